The link log's store can read lines one at a time, visit a range in order, or collect the lines that match a search. The checks on long and rotated logs compare only the first way with what was written. A range visit that skipped a line at a page or file boundary, or a search that lost a hit there, could go unnoticed. Please have the store's tests check range reading across line kinds, after a clear, over rotated files and in a long log, and check text search over rotated files, before and after waiting lines are written.

The store offers more than one way to read its lines. `Line` fetches one line through a small cache of decoded pages, while `Scan` is documented to read pages in order, many at a time, past that cache. `FindLines` does the same walk for a matcher and appends the indices it takes. These are separate read paths, so correct results from `Line` say little about the other two.

The checks around the rotation test show the gap. After comparing the captured files with `all`, the test reads indices 0, 1, 30, 59 and 60 with `log.Line` and stops there. If `Scan` dropped the first line of a rotated file, or gave it twice, all five of those comparisons would still hold. Log search probably depends on these range reads, so such a fault would show up as missing hits and not as an obvious error.

I want one small helper in the fixture that runs `Scan` over a half-open range and returns the lines as `TStoredLine` values. It has to copy each text, because a text handed to the visitor is valid only during that call. Collecting first also means that no test calls `Line` from inside a visit, where the store might be reusing its buffers. The comparison then happens on plain vectors after the scan is over.

The helper also checks the index that the visitor receives. For a range starting at `from`, the first call must carry `from` and each later call one more. I count deviations and make a single expectation at the end, because one expectation per line would print hundreds of thousands of failures if a scan of the long log were off by one. Returning the lines leaves their number for the caller to check, which catches a scan that ends early.

An alternative is to compare `Scan` with `Line` for the same indices. That is shorter, but a fault in code that both paths share would pass, since both sides would be wrong together. Where the test knows the texts it wrote, I compare with those. Only the random short ranges in the long log are compared with an earlier result, and that result is itself checked against the written texts first.

In the test that writes every kind, the file content is already compared with `expected`, which proves the words on disk. It does not prove that a range read turns each word back into its kind. Scanning from index 1 for as many lines as `cases` has leaves out the column guide and gives one line per case. The raw case is a useful one, because its text starts with two blanks that must survive. I stop before the later lines, some of whose texts contain line breaks and whose stored form is a separate matter.

Clearing deserves its own check, since the capture notes it with an info line that the view must not show. At that point `log.Count()` is 1 and line 0 is "after". A scan that started at the wrong place in the file could return "log cleared" instead. With the new check, scanning from 0 to 1 must give exactly one line, with the text "after" and the kind `lkRx`. The check runs before `Flush`, so the line is probably still waiting in memory, which is the harder case.

For the rotation test, one scan over `log.Count()` lines must equal `all`, the column guide included. Suppose line 17 were lost where one file ends and the next begins. The present five reads of 0, 1, 30, 59 and 60 would still pass, whereas the scanned vector would be one entry short and the comparison would fail. The lines have been flushed by then, so this covers reading over several finished files.

The long log is where page boundaries matter most, because its pages hold only four lines. I scan all `n` lines once and compare each text and kind after the column guide with the formula that produced it. Then 500 random ranges of 1 to 50 lines start and end anywhere, so most of them begin inside a page. The largest start is `n - 51`, and the longest range from there ends at `n - 1`, so no range leaves the log. This runs with capture on and off, because it sits in the same loop. I place it after the `IndexBytes` check, so that whatever buffers a scan keeps cannot influence that figure.

Search gets a small test of its own with a 500-byte file limit and pages of three lines. Of 60 appended lines, those with `i % 7 == 0` start with "Needle ", and the column guide shifts their indices by one, which gives 1, 8, 15 and so on up to 57. The query is "needle", so the documented case-insensitive match is exercised too. I use the info and error kinds because rx and tx lines have a telegram part that a matcher can treat specially.

The ranges for the search are chosen for their ends. Each round splits the log at 1, 8 or 30 and makes two calls into the same vector, which must then hold all nine hits in order. Since 1 and 8 are hits, a call that wrongly included its end would report one of them twice, and a call that skipped its start would lose it. The range from 2 to 8 must find nothing. A second call that emptied the vector instead of appending would fail as well.

The search runs once before `Flush` and once after it, because the newest lines may come from memory the first time and from a file the second time. At the end I require more than one capture file, so that the test cannot quietly shrink to a single file if the limit changes. I leave out empty ranges and ranges past the end, since the interface does not spell out the latter and no check here needs either. `TLineMatcher` comes from `log/log_search.h`, which the tests now include directly.

@@ -21,6 +21,7 @@
 #include "log/link_log.h"
 #include "log/capture_settings.h"
 #include "log/log_save.h"
+#include "log/log_search.h"
 #include "log/log_store.h"
 #include "util/text_file.h"
 
@@ -59,6 +60,17 @@
     return files;
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(dir_ + "log/" + name); }
+  // The lines that a scan of [from, to) visits; their indices must run on from the first.
+  static std::vector<TStoredLine> Scanned(const TLinkLog& log, std::size_t from, std::size_t to) {
+    std::vector<TStoredLine> lines;
+    std::size_t misplaced = 0;
+    log.Store().Scan(from, to, [&](std::size_t index, TLogKind kind, std::string_view text) {
+      if (index != from + lines.size()) ++misplaced;
+      lines.push_back(TStoredLine{std::string(text), kind});
+    });
+    EXPECT_EQ(misplaced, 0u) << "scan of " << from << " to " << to;
+    return lines;
+  }
 
   std::string dir_;
 };
@@ -104,6 +116,13 @@
   ASSERT_EQ(Files(), std::vector<std::string>{"ardel-20261209-024121.log"});
   EXPECT_EQ(Read(Files()[0]), expected);
   EXPECT_EQ(log.Store().CaptureFile(), dir_ + "log/ardel-20261209-024121.log");
+  // Each word reads back as its kind.
+  const std::vector<TStoredLine> scanned = Scanned(log, 1, 1 + std::size(cases));
+  ASSERT_EQ(scanned.size(), std::size(cases));
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(scanned[i].text, cases[i].text);
+    EXPECT_EQ(scanned[i].kind, cases[i].kind) << cases[i].text;
+  }
 }
 
 TEST_F(LogStoreTest, ClearEmptiesTheViewAndMarksTheCapture) {
@@ -116,6 +135,11 @@
   log.AppendLine(lkRx, "after");
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Line(0).text, "after");
+  // Nor does a scan see the capture's note.
+  const std::vector<TStoredLine> scanned = Scanned(log, 0, 1);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].text, "after");
+  EXPECT_EQ(scanned[0].kind, lkRx);
   log.Store().Flush();
   const std::vector<std::string> lines = SplitLines(Read(Files()[0]));
   ASSERT_EQ(lines.size(), 4u);
@@ -150,6 +174,9 @@
   }
   EXPECT_EQ(captured, all);
   for (std::size_t i : {0, 1, 30, 59, 60}) EXPECT_EQ(log.Line(i).text, all[i]);
+  std::vector<std::string> scanned;
+  for (const TStoredLine& line : Scanned(log, 0, log.Count())) scanned.push_back(line.text);
+  EXPECT_EQ(scanned, all);
 }
 
 // The view reads back what it showed at any place: through many files, with a private
@@ -182,8 +209,54 @@
     else EXPECT_TRUE(Files().empty());
     // Less than one offset per line, even with pages of four.
     EXPECT_LT(log.Store().IndexBytes(), n * sizeof(std::uint64_t));
+    // A scan gives the same lines: all at once, and in ranges that begin and end anywhere
+    // in a page.
+    const std::vector<TStoredLine> whole = Scanned(log, 0, n);
+    ASSERT_EQ(whole.size(), n);
+    EXPECT_EQ(whole[0].text, TLinkLog::kColumnGuide);
+    for (std::size_t i = 1; i < n; ++i) {
+      ASSERT_EQ(whole[i].text, text(i)) << i;
+      ASSERT_EQ(whole[i].kind, i % 3 == 0 ? lkRx : lkTx) << i;
+    }
+    for (int k = 0; k < 500; ++k) {
+      const std::size_t from = random() % (n - 50);
+      const std::size_t to = from + 1 + random() % 50;
+      const std::vector<TStoredLine> part = Scanned(log, from, to);
+      ASSERT_EQ(part.size(), to - from) << from;
+      for (std::size_t j = 0; j < part.size(); ++j) ASSERT_EQ(part[j].text, whole[from + j].text) << from + j;
+    }
     fs::remove_all(dir_ + "log");
   }
+}
+
+// A search adds the lines its matcher takes, in order, after the hits that are there:
+// across files, and the same before and after the waiting lines are written.
+TEST_F(LogStoreTest, FindsTheMatchingLinesAcrossFiles) {
+  TTime now = kStart;
+  TLinkLog log([&] { return now; }, TLogStoreOptions{.linesPerPage = 3, .cachedPages = 2});
+  log.StartCapture(Settings(500));
+  std::vector<std::size_t> expected;
+  for (int i = 0; i < 60; ++i) {
+    const bool match = i % 7 == 0;
+    log.AppendLine(i % 2 == 0 ? lkInfo : lkError, (match ? "Needle " : "straw ") + std::to_string(i));
+    // Line 0 is the column guide.
+    if (match) expected.push_back(static_cast<std::size_t>(i) + 1);
+  }
+  const TLineMatcher matcher("needle", smText);
+  for (const bool flushed : {false, true}) {
+    if (flushed) log.Store().Flush();
+    for (const std::size_t split : {1, 8, 30}) {
+      std::vector<std::size_t> hits;
+      log.Store().FindLines(0, split, matcher, hits);
+      log.Store().FindLines(split, log.Count(), matcher, hits);
+      EXPECT_EQ(hits, expected) << split;
+    }
+    // Lines 1 and 8 match, and neither lies in [2, 8).
+    std::vector<std::size_t> none;
+    log.Store().FindLines(2, 8, matcher, none);
+    EXPECT_TRUE(none.empty());
+  }
+  EXPECT_GT(Files().size(), 1u);
 }
 
 TEST_F(LogStoreTest, SavesTheLinesOrTheRangesGiven) {
